In the vault session tests, the choice between saving as rows and saving as a document is written out three times, twice within the failed-save test alone. The changes another program can make to the vault are also listed twice, once for a vault the session opened and once for one it saved itself. A new kind of change can easily be added to one list and forgotten in the other. State the save choice and the list of changes once each. Every existing case must keep its name, inputs and expected result; the order in which the cases run may change.

The failed-save test and the test for saves with nothing to write both run for rows and for a document. Each picks the session call with a ternary on rows: SaveEntries with a TEntryList, or SaveDocument with the bytes. In failedSaveLeavesOldVault the same ternary stands in the read-only branch and again in the branch that lowers the file-size limit. nothingToSaveWritesNothing has a third one, which also passes a VaultSaveKind. Anyone who changes how these tests save has to find and change all three.

Around the ternaries sits a second repeated step. Both tests first load the document into entries with LoadEntriesFromJson under QVERIFY, because SaveEntries needs the list. They do this for document rows too, where it only proves that the fixture is a readable entry document. So what belongs together is one operation: take a document, check that it reads as entries, and save it in the form the row asks for.

I put that operation into one free function in the anonymous namespace, SaveRowsOrDocument. It parses first in both modes, so the fixture check stays for document rows as well. Its kind parameter defaults to VaultSaveKind::Update, which is also the default of both session methods. The two calls in the failed-save test therefore keep their meaning without naming a kind, while the other test goes on passing its own.

A function that returns bool cannot use QVERIFY to stop the test, so a parse failure has to travel through the result. I pass the error string to LoadEntriesFromJson as its problem argument and return false. In nothingToSaveWritesNothing this surfaces at once, since QVERIFY2 prints the error. In failedSaveLeavesOldVault a false result is what the test expects, so there the text matters: QCOMPARE on reason against the expected write error rejects a parser message. A broken fixture therefore cannot pass as a failed save.

Take the row with rows true and the fault "full". The document holds a Name of 256 * 1024 characters and the limit is 64 * 1024 bytes. Today the test parses the document, lowers the limit and calls SaveEntries with Passphrase; saved is expected to be false and reason to hold the text for a file too large. With the shared function, the parse happens after the limit is lowered, and then the same SaveEntries call runs with the same entries. Parsing works in memory and the limit concerns file writes, so the outcome is the same. If the closing bracket of that document were missing, today the QVERIFY on the load would stop the test. In future, saved would be false and the comparison of reason would fail, showing the parser's reason.

I keep the two branches of the failed-save test and the saved variable. The FileSizeLimit object has to be gone before the test goes on to its checks, and its scope does exactly that. An optional limit object with a single call after the branches would save one more line, but it would make the lifetime of the limit harder to see.

The other duplication is in changeOnDiskIsNeverOverwritten_data. Six changes are given as rows that start from "vault", and a loop further down repeats the same six, with the same expected flags, for the start "saved". The comment above that loop says that the same checks hold after a save, yet nothing ties the two lists together. If someone adds a change to the first list only, the state after the session's own save silently goes without it.

A single list of name, change and changed can feed both starts. For the change "touched", the present lines give the row "only the time touched" with the start "vault" and, separately, "after its own save: touched" with the start "saved"; both expect changed to be false. The new loop takes the tuple {"only the time touched", "touched", false} and adds exactly those two rows. I considered building the second name from the descriptive one as well, but that would rename existing rows, and somebody may select a row by name on the command line. So the prefix is still followed by the change itself.

The two rows that start from "none" stay outside the loop. A vault that never existed cannot be touched or removed, and "other vault" means there that a file appeared, so they do not belong to the shared list. The rows now run in a different order, with each opened case directly followed by its saved counterpart. That is harmless as long as every row sets up its own vault, which it probably does, since each row names its own start. Three values per item call for std::tuple instead of std::pair, so the include becomes tuple; utility was probably there only for the pair.

No new case is needed, because the tests themselves are what changes. What has to hold afterwards is that all fourteen rows of the on-disk change table still exist under their old names, twelve from the loop and two from "none". The failed-save test must also still compare the whole error text, since that comparison is what tells a refused write from an unreadable fixture.

@@ -16,7 +16,7 @@
 #include <QTest>
 
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +51,17 @@
     written = written && futimens(descriptor, times) == 0;
     close(descriptor);
     return written;
+}
+
+// Saves the document's entries as rows, or the document as it is. Either way it must read
+// as entries: a fixture that does not is refused here, with the reader's reason in error.
+bool SaveRowsOrDocument(VaultSession &session, bool rows, const QByteArray &document, QString &error,
+                        VaultSaveKind kind = VaultSaveKind::Update) {
+    TEntryList entries;
+    if (!LoadEntriesFromJson(entries, document, &error))
+        return false;
+    return rows ? session.SaveEntries(Passphrase, entries, error, kind)
+                : session.SaveDocument(Passphrase, document, error, kind);
 }
 
 } // namespace
@@ -261,19 +272,15 @@
     QByteArray large = "[{\"Name\":\"" + QByteArray(256 * 1024, 'x') +
                        "\",\"Login\":\"\",\"Password\":\"\","
                        "\"UpdatedAt\":\"\"}]";
-    TEntryList entries;
-    QVERIFY(LoadEntriesFromJson(entries, large));
 
     bool saved = true;
     if (fault == QLatin1String("read-only")) {
         QVERIFY(QFile::setPermissions(FVaultPath, QFileDevice::ReadOwner));
-        saved =
-            rows ? session.SaveEntries(Passphrase, entries, reason) : session.SaveDocument(Passphrase, large, reason);
+        saved = SaveRowsOrDocument(session, rows, large, reason);
     } else {
         FileSizeLimit limit(64 * 1024);
         QVERIFY(limit.IsApplied());
-        saved =
-            rows ? session.SaveEntries(Passphrase, entries, reason) : session.SaveDocument(Passphrase, large, reason);
+        saved = SaveRowsOrDocument(session, rows, large, reason);
     }
     QVERIFY(!saved);
     QCOMPARE(reason, error.replace("%VAULT%", FVaultPath));
@@ -326,30 +333,22 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("change"); // what another program did afterwards
     QTest::addColumn<bool>("changed");
-    QTest::newRow("nothing") << "vault"
-                             << "nothing" << false;
-    QTest::newRow("same bytes in a new file") << "vault"
-                                              << "same bytes" << false;
-    QTest::newRow("only the time touched") << "vault"
-                                           << "touched" << false;
-    QTest::newRow("other bytes") << "vault"
-                                 << "other vault" << true;
-    QTest::newRow("other bytes of the same size, time set back") << "vault"
-                                                                 << "same size in place" << true;
-    QTest::newRow("removed") << "vault"
-                             << "removed" << true;
+    // What a save wrote is known from its own bytes: the same checks hold after it as
+    // after an open, so each change is tried from both.
+    for (const auto &[name, change, changed] :
+         {std::tuple{"nothing", "nothing", false},
+          {"same bytes in a new file", "same bytes", false},
+          {"only the time touched", "touched", false},
+          {"other bytes", "other vault", true},
+          {"other bytes of the same size, time set back", "same size in place", true},
+          {"removed", "removed", true}}) {
+        QTest::newRow(name) << "vault" << QString::fromLatin1(change) << changed;
+        QTest::addRow("after its own save: %s", change) << "saved" << QString::fromLatin1(change) << changed;
+    }
     QTest::newRow("still none") << "none"
                                 << "nothing" << false;
     QTest::newRow("a vault appeared") << "none"
                                       << "other vault" << true;
-    // What a save wrote is known from its own bytes: the same checks hold after it.
-    for (const auto &[change, changed] : {std::pair{"nothing", false},
-                                          {"same bytes", false},
-                                          {"touched", false},
-                                          {"other vault", true},
-                                          {"same size in place", true},
-                                          {"removed", true}})
-        QTest::addRow("after its own save: %s", change) << "saved" << QString::fromLatin1(change) << changed;
 }
 
 void tst_VaultSession::changeOnDiskIsNeverOverwritten() {
@@ -518,15 +517,13 @@
         QVERIFY(SaveVaultBytes(FVaultPath, Passphrase, stored, error));
         session.AdoptDiskState();
     }
-    QVERIFY(LoadEntriesFromJson(entries, document));
 
     struct stat before {};
     (void)stat(QFile::encodeName(FVaultPath).constData(), &before);
     const QByteArray vaultBefore = ReadAll(FVaultPath);
     const QByteArray previousBefore = ReadAll(previous);
     const VaultSaveKind kind = save == "new passphrase" ? VaultSaveKind::NewPassphrase : VaultSaveKind::Update;
-    const bool saved = rows ? session.SaveEntries(Passphrase, entries, error, kind)
-                            : session.SaveDocument(Passphrase, document, error, kind);
+    const bool saved = SaveRowsOrDocument(session, rows, document, error, kind);
     QVERIFY2(saved, qPrintable(error));
 
     struct stat after {};
